The window benchmark spells out the same stopwatch steps around every measurement, each with its own single-letter timer. The files-per-second line is written three times and the median-and-maximum line twice. A wrong timer or a diverging formula would go unnoticed and make the figures misleading. Please have timing and each of these two report lines defined in one place, with the same work measured and the report's wording, number formats and order unchanged. The stepping report should also cope with a folder too small to step through, showing 0 for median and maximum instead of reading past an empty series.

The benchmark measures seven things: filling the two lists, one arrow keypress, LoadCurrentFile, the Select click, the batch save, the batch removal and the command-line write. Each of them declares a QElapsedTimer, starts it, does the work and then passes the timer to Ms. Ms itself only converts nanoseconds to milliseconds, so the part that can go wrong, pairing a start with the right stop, is left to each measurement.

The timer names make that pairing fragile. The stepping loop uses t for the keypress and l for the load in the same body, and main then goes on with c, s, r and k. In main all four of those stay in scope to the end, so writing Ms(s) where Ms(r) is meant would compile and report a removal time that also contains the save. Nothing in the output would reveal it.

The report lines have the same weakness. The batch save, the batch removal and the tagvane-cli write each carry the format "%d files in %.0f ms = %.0f files/s" and each compute files / (ms / 1000.0) for themselves. These three lines exist to be compared with each other, so their formula and rounding should not be able to drift apart. The keypress and LoadCurrentFile lines likewise repeat the median and maximum with the same two decimals.

There is also a real fault in that second pair. The stepping loop runs only while i + 1 < list->count(), so a list of one entry gives no iteration and leaves both step and load empty. Median handles an empty vector by returning 0, but the maximum comes from *std::max_element(step.begin(), step.end()), which dereferences the end iterator of an empty vector. That is undefined behaviour and most likely a crash, which would also lose the batch figures that follow.

I want timing to be a function that takes the work as its argument. TimeMs is a small template that starts a timer, runs the action and returns the milliseconds. The timer is then local to a single measurement, so no caller can stop the wrong one, and the braces of the lambda show exactly what is being measured. It takes over the conversion by 1e6, so Ms has no remaining purpose and goes.

The other shape I consider is an object that starts in its constructor and reports in its destructor. I decide against it because most of these measurements need the number afterwards, either pushed into a vector or passed to a report line, and a destructor is an awkward place to hand a value back. Restarting a single shared QElapsedTimer would remove the letters, but it would keep the manual pairing of start and stop. A template parameter is also better than std::function here, since the action is called directly without type erasure. With figures of this size the difference would hardly matter, but there is no reason to pay it.

What is inside each measurement has to stay the same. In the fill loop, the assignment to CurrentFolder happens before the timer starts, so it stays outside the action, and only FillFileList and FillFolderList go in. For the command line, both cli.start and cli.waitForFinished(-1) are timed today, so both belong in the action, while cli itself is declared outside because its exit code is read later. Setting Edit2 to "Batch Artist" stays between the Select and save measurements, untimed.

Three of the measurements are nothing but a left click on a button: Button8, Button2 and Button3. ClickMs wraps that on top of TimeMs, which keeps the batch section down to what it does. The second click on Button8, before the removal, is not timed at present, and it stays a plain QTest::mouseClick so that nobody takes it for a measurement.

The Select line needs a little care. Today w.CheckedCount and Ms(c) are evaluated as arguments of one printf call, after the click has returned. If I put ClickMs straight into that argument list, the order in which the click happens and the count is read would be unspecified, and the line could show the count from before the click. So the time goes into selectMs first, and only then does the printf read CheckedCount.

For the report lines I use two functions, PrintTimes for a series and PrintBatch for a batch. PrintBatch takes an optional trailing note, because the tagvane-cli line ends in its exit code and the two window lines end right after the rate. PrintTimes takes the text for its parentheses, because one line says how many steps were taken and the other states the aim. The fill line stays as it is: it prints one decimal and no maximum, so forcing it into PrintTimes would either change its text or need extra parameters for one caller.

As an example, take 10000 files and a save of 2000 ms. The present line prints "batch save: 10000 files in 2000 ms = 5000 files/s", and PrintBatch with the label "batch save" prints exactly the same, since the division and the format are carried over and the empty note adds nothing before the line end. For the command line with exit code 0, the note " (exit 0)" follows the rate, as it does now.

For the small folder, take a list with one entry. Today the first report line evaluates *std::max_element on an empty range and the program's behaviour is undefined from there. With PrintTimes the maximum is 0 when the series is empty, which matches what Median already returns, and the line reads "arrow key to the next file: median 0.00 ms, max 0.00 ms (0 steps)". The step count makes clear that nothing was measured, so I see no need for a different wording. With a non-empty series the maximum is computed as before.

The timed regions gain at most a call through a lambda, which is negligible next to a keypress handled by a window or a file being loaded, so old and new figures stay comparable. Exceptions behave as they do now as well: TimeMs catches nothing, so an error thrown directly by LoadCurrentFile leaves the loop just as it would today. The only new include is <string>, for std::to_string and the note parameters.

This is a benchmark and its times vary from run to run, so a test cannot pin the numbers. What is worth checking is the shape of the output: the same lines in the same order with a normal folder, and a complete report with a folder of one file. It is also worth confirming that the count in the Select line equals the number of files, because that is a place where evaluation order could have gone wrong.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "main_fixture.h"
@@ -36,11 +37,35 @@
     }
 };
 
-double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+// Runs action and gives the milliseconds it took.
+template <typename Action>
+double TimeMs(Action action) {
+    QElapsedTimer t;
+    t.start();
+    action();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Clicks button as a user does and gives the milliseconds the click took.
+double ClickMs(QPushButton* button) {
+    return TimeMs([button] { QTest::mouseClick(button, Qt::LeftButton); });
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The line of a series of times in milliseconds: median and maximum, both 0 when it is empty.
+void PrintTimes(const char* label, const std::vector<double>& ms, const std::string& note) {
+    const double max = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    std::printf("%s: median %.2f ms, max %.2f ms (%s)\n", label, Median(ms), max, note.c_str());
+}
+
+// The line of a batch over files that took ms milliseconds, with its rate; note ends the line.
+void PrintBatch(const char* label, int files, double ms, const std::string& note = {}) {
+    std::printf("%s: %d files in %.0f ms = %.0f files/s%s\n", label, files, ms,
+                files / (ms / 1000.0), note.c_str());
 }
 
 }  // namespace
@@ -82,11 +107,10 @@
     std::vector<double> fill;
     for (int run = 0; run < 7; ++run) {
         w.CurrentFolder = QFile::encodeName(music + "/").toStdString();
-        QElapsedTimer t;
-        t.start();
-        w.Logic().FillFileList();
-        w.Logic().FillFolderList();
-        fill.push_back(Ms(t));
+        fill.push_back(TimeMs([&] {
+            w.Logic().FillFileList();
+            w.Logic().FillFolderList();
+        }));
     }
     std::printf("FillFileList + FillFolderList: median %.1f ms (%d runs; aim < 500 ms)\n",
                 Median(fill), int(fill.size()));
@@ -98,39 +122,19 @@
     std::vector<double> step;
     std::vector<double> load;
     for (int i = 0; i < 300 && i + 1 < list->count(); ++i) {
-        QElapsedTimer t;
-        t.start();
-        QTest::keyClick(list, Qt::Key_Down);
-        step.push_back(Ms(t));
-        QElapsedTimer l;
-        l.start();
-        w.Logic().LoadCurrentFile();
-        load.push_back(Ms(l));
+        step.push_back(TimeMs([&] { QTest::keyClick(list, Qt::Key_Down); }));
+        load.push_back(TimeMs([&] { w.Logic().LoadCurrentFile(); }));
     }
-    std::printf("arrow key to the next file: median %.2f ms, max %.2f ms (%d steps)\n",
-                Median(step), *std::max_element(step.begin(), step.end()), int(step.size()));
-    std::printf("LoadCurrentFile: median %.2f ms, max %.2f ms (aim < 10 ms)\n", Median(load),
-                *std::max_element(load.begin(), load.end()));
+    PrintTimes("arrow key to the next file", step, std::to_string(step.size()) + " steps");
+    PrintTimes("LoadCurrentFile", load, "aim < 10 ms");
 
     // Batch save and removal over every file.
-    QElapsedTimer c;
-    c.start();
+    const double selectMs = ClickMs(w.Button8);  // before CheckedCount is read
+    std::printf("Select (check all %d): %.1f ms\n", w.CheckedCount, selectMs);
+    w.Edit2->setText("Batch Artist");
+    PrintBatch("batch save", files, ClickMs(w.Button2));
     QTest::mouseClick(w.Button8, Qt::LeftButton);
-    std::printf("Select (check all %d): %.1f ms\n", w.CheckedCount, Ms(c));
-    w.Edit2->setText("Batch Artist");
-    QElapsedTimer s;
-    s.start();
-    QTest::mouseClick(w.Button2, Qt::LeftButton);
-    const double saveMs = Ms(s);
-    std::printf("batch save: %d files in %.0f ms = %.0f files/s\n", files, saveMs,
-                files / (saveMs / 1000.0));
-    QTest::mouseClick(w.Button8, Qt::LeftButton);
-    QElapsedTimer r;
-    r.start();
-    QTest::mouseClick(w.Button3, Qt::LeftButton);
-    const double removeMs = Ms(r);
-    std::printf("batch remove: %d files in %.0f ms = %.0f files/s\n", files, removeMs,
-                files / (removeMs / 1000.0));
+    PrintBatch("batch remove", files, ClickMs(w.Button3));
 
     // The command-line tool on the same files, for comparison.
     QStringList args{"write", "--artist", "X"};
@@ -138,13 +142,12 @@
         args << music + "/" + name;
     }
     QProcess cli;
-    QElapsedTimer k;
-    k.start();
-    cli.start(TAGVANE_CLI, args);
-    cli.waitForFinished(-1);
-    const double cliMs = Ms(k);
-    std::printf("tagvane-cli write: %d files in %.0f ms = %.0f files/s (exit %d)\n", files, cliMs,
-                files / (cliMs / 1000.0), cli.exitCode());
+    const double cliMs = TimeMs([&] {
+        cli.start(TAGVANE_CLI, args);
+        cli.waitForFinished(-1);
+    });
+    PrintBatch("tagvane-cli write", files, cliMs,
+               " (exit " + std::to_string(cli.exitCode()) + ")");
     w.hide();
     return 0;
 }
